Several recorder tests would still pass if the recorder broke what they claim to check. The older file is shorter than the header, so a file that was never emptied goes unnoticed. The file is read mid-game after one pass only, the longest line is never recorded, and passes that follow a stopped or failed recording may print messages unseen. The header is checked for start mode 3 alone, and the full-disk test never looks at the file's exact text. Make these tests fail on such faults, without weakening any existing check or needing changes to the recorder.

The clearest fault is in the test that replaces an existing file. It writes "an older file\n", which is 14 bytes, starts a recording over it, and later checks that the text begins with the header, with the message "the old file is replaced". The header for start mode 3 is 81 bytes long. A recorder that opened the file without emptying it would overwrite all 14 old bytes with the header, so this check can't fail for the reason its message gives.

The old content has to be longer than what replaces it, and it has to be examined before the recording outgrows it. I write 100 lines of "an older line\n", 1400 bytes in all, and compare the whole file with the header straight after start_recording. If the file is emptied, the read gives exactly 81 bytes. If it isn't, the read gives the header followed by 1319 leftover bytes, and the comparison fails. Making the old file longer than the entire recording would also work, but the immediate comparison is simpler and doesn't depend on how many passes the test records.

That immediate comparison is safe to make. start_recording is documented to write the header when it opens the file, and the full-disk test already relies on this when it takes the file's size right after starting. The prefix check at the end stays, with a message that describes what it can really show: the header is still in front after all the passes.

The mid-game read has a similar weakness. It happens only when i is 3, after the fourth pass. A recorder that wrote its lines out in groups of two or four would have a complete file at that moment and an incomplete one after the first pass. The promise is that each line reaches the file as its pass happens, so I read the file back after each of the first ten passes and compare it with the key sets up to that point. After the first pass the expected list is one empty key set, and a grouped writer would return no pass at all. Ten reads cost little, whereas reading at every pass would parse an ever longer file more than a thousand times.

The recorded key sets go from 0 in steps of 7 up to EVERY_KEY. With thirteen named keys, EVERY_KEY is 8191, and the last multiple of 7 below it is 8190. That set lacks only LEFT, so the one line with all the names, 55 characters before its newline, never goes through the recorder. It is the line most likely to expose a buffer that is one byte too small. Appending EVERY_KEY after the loop covers it, and I prefer that to changing the step, because the sets recorded today all remain.

The next group concerns silence. When a file cannot be written, the test stops capturing stderr and only then calls record_pass once. The test's name promises one message, yet a second message from that pass would go to the terminal and the test would still pass. The same applies after stop_recording, where a pass is recorded with no capture around it. In both places I want the text of stderr during a few later passes, and I expect it to be empty.

The full-disk test already has such a capture around its twenty passes, so a small helper that runs a number of passes with one key set and returns what was said serves all of these places. The alternative is to stretch the capture in the unwritable-file test over the extra passes. That would count the messages correctly, but a failure wouldn't say whether the start or a later pass printed the surplus line. With a separate capture, the existing count still describes the start alone. I also check that recording() is false after stop_recording, since at present only its true value is checked there.

On the full disk, the limit leaves room for ten lines of 12 bytes and 5 bytes of the eleventh. Once the passes are done, the limit is restored and the file is read, but no pass is recorded while there is room again. A recorder that kept its file open and quietly carried on would go unnoticed if recording() returned false. I therefore record three passes of DOWN after the limit is back, expect no message, and then read the file. The call that restores the limit is now checked too, because these passes prove little if the file still cannot grow.

The existing comparison of ten parsed passes stays, but parsing hides the form of the text. A script may write "10* RIGHT SPACE" for ten passes, and that would parse to the same list as ten separate lines. I add a comparison of the whole file with the header followed by ten copies of "RIGHT SPACE\n". It also fails if any leftover of the eleventh line survives in a form that the parser would accept, such as trailing blanks or a comment.

The header text is now needed for two start modes, so it moves into a helper that takes the mode. Today the exact text is compared only for mode 3, and a recorder that always wrote 3 would pass. The full-disk test starts in mode 1, so comparing its first line there settles this. I still compute the file limit from the size actually read, so a wrong header is reported on its own and doesn't also shift the point where the disk fills up.

I considered whether any new expectation asks for more than the recorder promises. Its interface says that record_pass does nothing when no recording is running, that a failed line is taken back and ends the recording with one line on stderr, and that passes after stop_recording are not recorded. Each added check follows from one of those statements or from the header format already pinned for mode 3. The recorder itself should need no change.

One detail of the capture deserves care. The stderr capture probably goes through a temporary file, so the lowered file size limit applies to it as well. That is already the case for the twenty passes today, and I keep the same limit and the same span for them. The new capture for the DOWN passes begins only after the limit has been restored, so it adds no further constraint on the length of a message.

@@ -32,6 +32,24 @@
 
 constexpr uint16_t EVERY_KEY = (1 << KEY_NAME_COUNT) - 1;
 
+// The first line of a recording made in this start mode.
+std::string header_of(int32_t start_mode)
+{
+    const std::string mode = std::to_string(start_mode);
+    return "# tarnblast recording, start mode " + mode
+           + ": replay with tarnblast-replay --start-mode " + mode + "\n";
+}
+
+// Hands the recorder this many passes with the same keys held, and returns
+// what it says on stderr meanwhile.
+std::string said_over_passes(int count, uint16_t keys)
+{
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < count; ++i)
+        record_pass(keys);
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 // Every key set is held, and written as a line that reads back as itself.
@@ -53,25 +71,34 @@
 TEST(Recorder, AFileReadsBackAsTheKeySetsRecordedAtEveryPass)
 {
     const std::string path = scratch_folder("tarnblast-recorder") + "/demo.txt";
-    write_file(path, "an older file\n");
+    // Far longer than the header, which would otherwise cover all of it.
+    std::string older;
+    for (int i = 0; i < 100; ++i)
+        older += "an older line\n";
+    write_file(path, older);
     ASSERT_TRUE(start_recording(path.c_str(), 3));
+    const std::string header = header_of(3);
+    EXPECT_EQ(read_file(path), header) << "the old file is replaced";
     std::vector<uint16_t> recorded = {0, 0, SCRIPT_S, SCRIPT_S, SCRIPT_LEFT | SCRIPT_ESC};
     for (uint16_t keys = 0; keys <= EVERY_KEY; keys += 7)
         recorded.push_back(keys);
+    recorded.push_back(EVERY_KEY);  // the longest line, which the steps of 7 miss
     for (size_t i = 0; i < recorded.size(); ++i) {
         record_pass(recorded[i]);
-        if (i == 3) {  // mid-game, as after a crash: already complete
-            const std::vector<uint16_t> so_far(recorded.begin(), recorded.begin() + 4);
+        if (i < 10) {  // mid-game, as after a crash: complete after each pass
+            const std::vector<uint16_t> so_far(recorded.begin(),
+                                               recorded.begin() + ptrdiff_t(i + 1));
             EXPECT_EQ(passes_of(read_file(path)), so_far);
         }
     }
     EXPECT_TRUE(recording());
     stop_recording();
-    record_pass(SCRIPT_DOWN);  // after the end: not recorded
+    EXPECT_FALSE(recording());
+    // After the end: not recorded, and nothing said about it.
+    const std::string later = said_over_passes(3, SCRIPT_DOWN);
+    EXPECT_TRUE(later.empty()) << later;
     const std::string text = read_file(path);
-    const std::string header =
-        "# tarnblast recording, start mode 3: replay with tarnblast-replay --start-mode 3\n";
-    EXPECT_EQ(text.substr(0, header.size()), header) << "the old file is replaced";
+    EXPECT_EQ(text.substr(0, header.size()), header) << "the header stays in front";
     EXPECT_EQ(passes_of(text), recorded);
     EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), recorded.size() + 1)
         << "one line per pass";
@@ -85,7 +112,9 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_FALSE(recording());
-        record_pass(SCRIPT_LEFT);
+        // The game plays on without another message.
+        const std::string later = said_over_passes(3, SCRIPT_LEFT);
+        EXPECT_TRUE(later.empty()) << later;
     }
 }
 
@@ -93,23 +122,29 @@
 {
     const std::string path = scratch_folder("tarnblast-recorder") + "/full.txt";
     ASSERT_TRUE(start_recording(path.c_str(), 1));
-    const off_t header = off_t(read_file(path).size());
+    const std::string first_line = read_file(path);
+    EXPECT_EQ(first_line, header_of(1));
+    const off_t header = off_t(first_line.size());
     // "RIGHT SPACE\n" is 12 bytes: room for 10 lines and 5 bytes of the 11th.
     rlimit old_limit;
     getrlimit(RLIMIT_FSIZE, &old_limit);
     const rlimit limit{rlim_t(header + 10 * 12 + 5), old_limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 20; ++i)
-        record_pass(SCRIPT_RIGHT | SCRIPT_SPACE);
-    const std::string said = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    const std::string said = said_over_passes(20, SCRIPT_RIGHT | SCRIPT_SPACE);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(recording());
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(path), std::string::npos) << said;
+    // The disk has room again, but the recording is over.
+    const std::string later = said_over_passes(3, SCRIPT_DOWN);
+    EXPECT_TRUE(later.empty()) << later;
+    std::string whole_lines = header_of(1);
+    for (int i = 0; i < 10; ++i)
+        whole_lines += "RIGHT SPACE\n";
+    EXPECT_EQ(read_file(path), whole_lines);
     EXPECT_EQ(passes_of(read_file(path)),
               std::vector<uint16_t>(10, uint16_t(SCRIPT_RIGHT | SCRIPT_SPACE)));
 }
